An action does not always show the state of its command. A newly created action is enabled and has no check mark until the next state update, even when the registered targets say that the command is disabled or checked. An enabled checkable command that no target handles flips its mark when triggered, and Execute returns without correcting it. With targets registered, a new action should show the current state at once, and every refused Execute should leave all actions refreshed. The search for the handler should also follow a single rule, so that state and execution cannot drift apart.

The router promises to keep every action's enabled and checked state in step with the targets, but two moments fall outside that promise. The first is the creation of an action in Action, and the second is one of the two ways in which Execute can return false. In both cases the action shows something that QueryState would contradict, and it keeps doing so until some later call of UpdateStates.

When Action creates an action, it sets the status tip and the tooltip and connects triggered to Execute, but it never asks for the state. A fresh QAction is enabled and not checkable by default. Suppose the targets are registered and the update handler of kScoreStart sets ui.enabled to false. Then router.Action(cmd::kScoreStart)->isEnabled() gives true today, although QueryState for the same command reports false. With the new lines isEnabled() gives false as soon as Action returns. An update handler that sets ui.checked to true likewise yields an action that is checkable and checked from the start.

The second gap is in Execute. A disabled command calls UpdateStates before returning false. If the command is enabled but no target has a handler for it, the loop runs out and the function returns false without any refresh. That combination is possible because the first update handler alone decides the state, and CommandUi starts with enabled set to true.

This matters for checkable actions, because QAction toggles its own mark before it emits triggered. Take a command whose update handler sets ui.checked to true while nobody handles the command. After an update the action is checked. A call of trigger() flips it to unchecked, Execute finds no handler and returns false, and isChecked() now says false while the target still says true. With the new lines Execute still returns false, but it calls UpdateStates first, so isChecked() is true again when trigger() returns. In the running program the update before the event loop blocks probably hides this quickly, but code that triggers an action and reads it straight away gets the wrong answer.

I considered disabling such a command in QueryState instead, since an enabled command that does nothing is odd. However, the class documents that the state comes from the first target with an update handler, and that the absence of a handler only decides when there is no update handler. Changing that would alter what QueryState returns to callers such as the drop handlers in the application class. I therefore leave the reported state alone and only make sure that the actions agree with it.

The rule for finding a handler is currently written twice. QueryState loops over m_targets to learn whether anyone handles the command, and Execute loops over them again to find the handler it will run. I move this search into a file-local function, FirstHandler, which returns the handler of the first target that has one, or null. QueryState then sets ui.enabled by comparing the result with nullptr, which gives the same value as the old loop. Execute fetches the handler up front and refuses the command in a single branch, either because the handler is null or because the state is disabled. Both refusals then share one call of UpdateStates.

Applying a state to an action is also needed in two places now, so I put it into ShowState, which Action and UpdateStates both call. It keeps the present order: setEnabled, then setCheckable, then setChecked if there is a value. The order matters because a mark can only be set properly on an action that is already checkable. Both helpers go into an unnamed namespace, so the class declaration stays as it is. Calling UpdateStates from Action would have been shorter, but it would query every existing action and emit StatesUpdated each time a menu or toolbar asks for a new one.

There is one case in which Action should not apply a state. If no targets are registered yet, QueryState reports every command as disabled, merely because there is nobody to ask. The main window probably creates its menu actions before the targets are set, and disabling them all at that point would say nothing useful. Action therefore applies the state only when m_targets is not empty, and otherwise leaves the action as Qt creates it until the next update. I still have to check that no update handler depends on a widget that does not exist yet when an action is first requested after registration, because that handler now runs earlier than before.

The successful path through Execute keeps its order. The follow timer starts before the handler runs if a busy query is set, then the handler runs, then UpdateStates, and the result is true. What a caller can notice is an additional StatesUpdated signal when an enabled command has no handler, and the earlier query when an action is created. The comment at the top of the source describes both functions, so it has to mention the state at creation and the refresh after a refusal.

Tests should pin down both gaps. One registers a target whose update handler disables a command, requests the action and expects it to be disabled without any call of UpdateStates; a companion case expects a checked command to be checkable and checked at once. Another registers only an update handler that reports a check mark, triggers the action and expects the mark to be unchanged while Execute returns false. A last one requests an action before SetTargets and expects it to stay enabled until the first update.

@@ -1,8 +1,9 @@
 /*
  * Routes numbered commands to the first target that handles them and keeps every action's enabled
- * and checked state in step with the targets. Action creates an action on first request and sends
- * its trigger through Execute. Execute checks the current state before running a handler and
- * refreshes all states afterwards. UpdateStates also runs when the event loop is about to block
+ * and checked state in step with the targets. Action creates an action on first request, gives it
+ * the command's current state if targets are registered, and sends its trigger through Execute.
+ * Execute checks the current state before running a handler and refreshes all states afterwards,
+ * also when it refuses the command. UpdateStates also runs when the event loop is about to block
  * and when a watched menu opens, and it re-arms the single-shot follow timer while the busy query
  * returns true.
  */
@@ -16,6 +17,25 @@
 #include "ui/Resources.h"
 
 namespace tavi {
+
+namespace {
+
+// The handler that carries out a command: that of the first target which has one, or null.
+const CommandTarget::Handler* FirstHandler(const std::vector<const CommandTarget*>& targets, int command) {
+    for (const CommandTarget* target : targets)
+        if (const CommandTarget::Handler* handler = target->FindHandler(command)) return handler;
+    return nullptr;
+}
+
+// Makes an action look the way its command's state says.
+void ShowState(QAction* action, const CommandUi& ui) {
+    action->setEnabled(ui.enabled);
+    // The action must be checkable before it can take a mark.
+    action->setCheckable(ui.checked.has_value());
+    if (ui.checked) action->setChecked(*ui.checked);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QWidget* window) : QObject(window), m_window(window) {
     m_followTimer.setSingleShot(true);
@@ -40,6 +60,9 @@
         action->setStatusTip(res::CommandPrompt(command));
         QString tooltip = res::CommandTooltip(command);
         if (!tooltip.isEmpty()) action->setToolTip(tooltip);
+        // Without targets every command would count as disabled, so the action then waits for the
+        // next update.
+        if (!m_targets.empty()) ShowState(action, QueryState(command));
         connect(action, &QAction::triggered, this, [this, command] { Execute(command); });
     }
     return action;
@@ -54,38 +77,28 @@
             return ui;
         }
     }
-    ui.enabled = false;
-    for (const CommandTarget* target : m_targets)
-        if (target->FindHandler(command)) ui.enabled = true;
+    ui.enabled = FirstHandler(m_targets, command) != nullptr;
     return ui;
 }
 
 bool CommandRouter::Execute(int command) {
-    // A stale button or shortcut must not run a command that has just become disabled.
-    if (!QueryState(command).enabled) {
+    const CommandTarget::Handler* handler = FirstHandler(m_targets, command);
+    // A stale button or shortcut must not run a command that has just become disabled. A checkable
+    // action has toggled its own mark by now, so a refused command needs the refresh as well.
+    if (!handler || !QueryState(command).enabled) {
         UpdateStates();
         return false;
     }
-    for (const CommandTarget* target : m_targets) {
-        if (const CommandTarget::Handler* handler = target->FindHandler(command)) {
-            // The timer starts before the handler runs, so a command that begins a run is followed
-            // even if no event arrives afterwards.
-            if (m_busy) m_followTimer.start();
-            (*handler)();
-            UpdateStates();
-            return true;
-        }
-    }
-    return false;
+    // The timer starts before the handler runs, so a command that begins a run is followed even if
+    // no event arrives afterwards.
+    if (m_busy) m_followTimer.start();
+    (*handler)();
+    UpdateStates();
+    return true;
 }
 
 void CommandRouter::UpdateStates() {
-    for (auto& [command, action] : m_actions) {
-        CommandUi ui = QueryState(command);
-        action->setEnabled(ui.enabled);
-        action->setCheckable(ui.checked.has_value());
-        if (ui.checked) action->setChecked(*ui.checked);
-    }
+    for (auto& [command, action] : m_actions) ShowState(action, QueryState(command));
     if (m_busy && m_busy()) m_followTimer.start();
     emit StatesUpdated();
 }
